The article record fuzz target feeds outside bytes to the article record, but the colours it works with are the three tidy ones that its own fixture writes. Colour records are stored bytes too, and odd amounts, markings or text lengths in them never reach the colour list. Let input beyond the article record act as colour records of the stored article, next to its own colours, and have the list looked up, copied, compared and sorted. Those records should be able to share the stored colours, and a record that comes back altered must fail the run.

The header comment describes the target well: an article record of outside bytes is set, the kinds are loaded from a prepared article file, and the entry is cloned and compared. The outside bytes go into the article record and into the number texts. The colours come from the fixture loop, which gives each one `art` 4 and a text of "RAL " plus 1, 2 or 3. No price, amount, marking or GUID is set there, so the colour code sees the same three harmless records however the input varies.

That is a gap, because a colour entry is a record in a file of its own, just as the article is. `TKfmColorEntryRec` is 216 bytes and holds two keys, a colour, an order number, two GUIDs, several floats and a raw marking byte. The text fields carry their own length bytes, and nothing stops a stored record from holding an implausible length, an unknown marking or a NaN as its amount. The lookups and the sort are where such values would matter.

I take the colour records from the bytes that follow the article record. The alternative is to let them overlap the article bytes, which would reach colours with shorter inputs. However, one mutation would then change both the article and its colours, and a finding would be harder to reduce. Appending also keeps the meaning of existing inputs: the new call sits after the existing `try` block, and it runs only when `size` exceeds `1 + sizeof r`.

The colours belong to a fresh entry with a zeroed record and the number `kStored`, not to the entry that holds outside article bytes. An article can have aux profile references or sub-articles in place of colours, and that probably depends on its part kind. With a random article record, many inputs would therefore risk never reaching the colour list in a useful way. The fixture already adds colours to an article with that number, so the same shape is a sound base. The separate `try` also means that an article record refused with an exception does not prevent the colour part from running.

Random bytes rarely produce the same colour twice, yet equal colours with different markings or amounts are the interesting case for lookups. The first byte already has a bit that gives the record the stored number, so I use the next bit, value 2, to give the outside records the stored colours in turn. For this to be reliable, the fixture and the new code must build the same value. I therefore move the construction into `StoredColor` and let the fixture loop call it. The loop still writes "RAL 1" to "RAL 3" with `art` 4.

Each outside record enters through `AddColor()` followed by `SetRecord`, and is read back with `GetRecord`. The sub-entry contract says that an element holds its record byte for byte as stored, so a `memcmp` mismatch calls `std::abort`. An exception would be wrong here, since the surrounding handler accepts exceptions as refused input. After the comparison I set the article's key on the element, because a record loaded from the file would also carry that key. I do not check the result of `colorsEqual`: outside floats can be NaN, and I have no firm promise about how every field is compared.

Take an input of 935 bytes whose first byte is 2. The article record is 708 bytes, so 226 bytes remain after it. Today those bytes probably serve only as part of the texts passed to `GetHash` and `FindEntHash`. With the new code the first 216 form one colour record, and the last 10 start a second one whose other 206 bytes are zero. The two records get the colours "RAL 1" and "RAL 2" and join the three loaded colours, so the list should hold five entries, with two colours appearing twice.

Now take an input of exactly 709 bytes with first byte 1. The condition `size > 1 + sizeof r` compares 709 with 709 and is false, so `UseOutsideColors` is not called and the input does what it does today. One more byte is enough to produce a single colour record with 215 zero bytes at its end. At the other extreme, I stop after eight records, because each lookup probably walks the list and a very long input would otherwise spend its time on quadratic work. Any bytes past the eighth record are ignored by the colour part.

I deliberately do not call `SaveColorsToFile`. The article file lives as long as the process and is shared by all inputs, so saved outside colours would make one run depend on earlier ones, and a finding could not be replayed from a single input. Copying into a second entry with `AssignColors`, comparing, sorting and reading again covers the work in memory without that problem.

What a seed should pin down is the boundary at 709 bytes, a partly filled last record, and the colour bit both set and clear. A record with oversized length bytes and a NaN amount is also a good seed, since it exercises `AsString`, `GetOrderNumber` and `SortColorEntries` together. The includes need `<cstdlib>` for `std::abort`. I also name `<algorithm>` directly, because the new code relies on `std::min`.

@@ -1,12 +1,16 @@
 // An article record of outside bytes in an article entry: set as the record, every kind loaded
 // from an article file that holds an article with all ten kinds (the first byte may give the
-// record that article's number), cloned and compared, and the number texts keyed.
+// record that article's number), cloned and compared, and the number texts keyed. The bytes
+// after the record are colour records, which join the colours of the article in the file (the
+// first byte may give them the colours stored there).
 // clang-format off
 // karvell-libs: masterdata_articles masterdata_core storage_settings storage_files storage_xml cad_files foundation_text foundation platform_win platform_rtl
 // clang-format on
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr char kStored[] = "ABC 1";
+// Enough for equal colours to meet; more would only slow the lookups down.
+constexpr int kMaxOutsideColors = 8;
+
+// The colours of the stored article, 1 to 3.
+t1Oberfl StoredColor(int i) {
+    t1Oberfl o{};
+    o.art = 4;
+    o.SetBez(("RAL " + QByteArray::number(i)).constData());
+    return o;
+}
 
 // The file outlives the run on purpose: its handles live in thread-local slots that are gone
 // before static objects are destroyed. The folder goes at exit.
@@ -33,10 +47,7 @@
         auto e = TKfmEntry::Create(r);
         for (int i = 1; i <= 3; ++i) {
             const QByteArray s = QByteArray::number(i);
-            t1Oberfl o{};
-            o.art = 4;
-            o.SetBez(("RAL " + s).constData());
-            e->AddColor()->SetColor(o);
+            e->AddColor()->SetColor(StoredColor(i));
             e->AddAdditionalDiscountGroup()->SetDiscountGroupKey(("DG" + s).constData());
             e->AddSetArticle()->SetKfmSetArticleKey(("SET " + s).constData());
             e->AddKfmReference()->SetKfmReferenceKey(("AUX " + s).constData());
@@ -53,6 +64,56 @@
         file->Close();
     }
 };
+
+// Reads the list by position and by the values of each of its colours.
+void ReadColors(IEntryWithColorList& list) {
+    for (int32_t i = 1; i <= list.Getcolscount(); ++i) {
+        const IKfmColorEntryPtr c = list.GetColorEntry(i);
+        TKfmColorEntryKey key;
+        list.getColorKey(i, key);
+        bool exists = false;
+        (void)list.getPriceForColor(c->GetColor(), c->GetVerbundKennzeichnung(), exists);
+        (void)list.FindColorEntry(c);
+        (void)list.FindColorEntryByColorConfig(c);
+        (void)c->GetOrderNumber();
+        (void)c->AsString();
+    }
+    (void)list.getColorListAsStringList();
+}
+
+// Colour records of outside bytes beside the stored article's own, the last one filled up with
+// zeros. Nothing is saved: the article file has to stay the same for the next input.
+void UseOutsideColors(const uint8_t* data, size_t size, bool storedColors) {
+    tStKfm r;
+    std::memset(static_cast<void*>(&r), 0, sizeof r);
+    r.Nummer = kStored;
+    auto e = TKfmEntry::Create();
+    e->SetRecord(&r);
+    e->LoadColors();
+    IEntryWithColorList& list = *e;
+    for (int i = 0; size > 0 && i < kMaxOutsideColors; ++i) {
+        TKfmColorEntryRec in, out;
+        std::memset(static_cast<void*>(&in), 0, sizeof in);
+        const size_t n = std::min(size, sizeof in);
+        std::memcpy(static_cast<void*>(&in), data, n);
+        data += n;
+        size -= n;
+        if (storedColors) in.color = StoredColor(i % 3 + 1);
+        const IKfmColorEntryPtr c = list.AddColor();
+        c->SetRecord(&in);
+        c->GetRecord(&out);
+        if (std::memcmp(&in, &out, sizeof in) != 0) std::abort();
+        c->SetKfmKey(list.Getnummer());  // as a record loaded for the article has it
+    }
+    ReadColors(list);
+    auto copy = TKfmEntry::Create();
+    copy->SetRecord(&r);
+    IEntryWithColorList& sorted = *copy;
+    sorted.AssignColors(e);
+    (void)sorted.colorsEqual(e);
+    sorted.SortColorEntries();
+    ReadColors(sorted);
+}
 
 }  // namespace
 
@@ -90,5 +151,11 @@
     } catch (const std::exception&) {
         // Refused bytes are fine; a crash is not.
     }
+    try {
+        if (size > 1 + sizeof r)
+            UseOutsideColors(data + 1 + sizeof r, size - 1 - sizeof r, (data[0] & 2) != 0);
+    } catch (const std::exception&) {
+        // The same holds for the colours.
+    }
     return 0;
 }
